Make the error marks for Object Pascal format strings point at the byte that is wrong. Today a string that uses one argument with two different types is rejected without any mark. When a "*" runs past the argument limit, the mark lands on the byte after it, and an index of exactly 1000000 is marked at a later byte instead of at the index. Translators need the mark to find the mistake. A type clash should mark the first use that disagrees with the argument's first use. An index of 1000000 should be refused at the index as too large, whatever follows it.

The parser fills `fdi` with position marks, and `FMTDIR_ERROR` is the one that shows a reader where a string goes wrong. At present that mark is set in a single place, after the loop has ended, on whatever byte `p` has reached by then. This is right as long as `p` stops on the byte at fault, and three kinds of failure break that assumption.

The first is a type conflict. `numbered_args_merge` finds it only once the whole string has been read, so `p` says nothing useful about it. The present code accepts this: its comment says that a conflict belongs to no single position, and the branch that sets the reason skips the mark. The user learns the number of the argument but has to search the string for it.

The second is a "*" whose argument number is past the limit. `add` refuses it and the code sets `bad`, but the `p++` below runs in either case. By the time the error mark is placed, `p` is one byte beyond the "*". Only when the "*" is the last byte does the mark come out right, because `fdi_set` moves a mark at the terminating NUL back by one.

The third is an index equal to `FORMAT_ARG_MAX`, which is 1000000. The test is `n > FORMAT_ARG_MAX`, so this value passes, and the refusal comes later from `add`, because counting from 0 turns it into argument 1000001. The mark then sits on a "*" or a conversion, or just after the "*", although the index is what has to be corrected. An index of 1000001 is refused at once, with `p` still on its first digit, so two neighbouring values are treated differently for no good reason.

These cases share a cause: the position of the error is inferred at the end instead of being stated where the error is found. I therefore want one small step, a `fail` lambda, that takes the reason together with the byte at fault, stores the first and marks the second immediately. After that, it no longer matters how far `p` moves before the loop ends, and a new failure cannot be written without deciding where it belongs.

A narrower repair would be to advance past the "*" only when `add` succeeds. That cures one case but leaves the mark dependent on the final value of `p`, and it does nothing for conflicts, which have no meaningful `p` at all. Since conflicts need an explicit position anyway, it is simpler for all failures to pass one.

For a conflict I need to know where each argument was used. The descriptor's list cannot tell me, because it holds only numbers and types, and `numbered_args_merge` sorts it and merges repeated numbers. So `add` also records each use in a separate `uses` vector, with the value of `p` at that moment. Both the "*" and the conversion are still under `p` when they take their argument, so the recorded position is exactly the byte that fixes the type.

I considered detecting the clash inside `add`, as soon as a second type turns up. That would give the position for free, but it could change which argument the message names. In "%1:s %0:s %1:d %0:d" the first clash in reading order concerns argument 2, whereas the merge works on sorted numbers and so probably reports argument 1. Keeping the merge as the judge leaves the reason as it is, and the position is looked up afterwards for the number it reports.

Two uses disagree with each other, so I have to choose which one to blame. I let the first use in the string set the type and mark the first later use that departs from it, which is also the order in which a person reads. Marking the single byte rather than the whole directive matters when a directive takes several arguments. In "%0:s %0:*d" the clash with the string argument comes from the "*" at offset 8, while the "d" takes the next argument and is innocent.

Take "%0:s %0:d" as a worked example. Both directives use argument 1, first as a string at offset 3 and then as an integer at offset 8. Under the present lines the reason names argument 1 and no byte receives `FMTDIR_ERROR`. Under the new lines the reason is the same and offset 8, the "d", gets the error bit. That byte should already carry the end bit of its directive; the marks are bits that `fdi_set` combines, so both are kept.

For the limit, take "%999999:d %*d". The first directive takes argument 1000000, which is allowed, and the "*" at offset 11 then asks for 1000001. Today the error mark falls on the "d" at offset 12; with the new lines it falls on the "*" at offset 11. In "%1000000:d" the mark moves from the "d" at offset 9 to the first digit of the index at offset 1. Both strings are refused today as well, with the same kind of reason.

Changing the index test to `n >= FORMAT_ARG_MAX` has one more consequence that a caller can notice. If the rest of such a directive is also wrong, as in "%1000000:y", the present code reports the invalid conversion specifier, while the new code reports the index as too large. An index of 1000001 already gets that treatment, so the boundary value now simply joins its neighbours. The check in `add` has to stay, because numbers can still pass the limit by counting on from a valid index.

A caller may pass no `fdi`, so `uses` is filled only when marks are wanted, and a parse without marks does no extra bookkeeping. The lookup then returns `nullptr`, and `fail` tolerates that. The `bad` flag also loses its purpose: a failure in the width or precision is already recorded in `reason`, so the loop over the two parts can stop on that. The `p++` after the "*" may then run unconditionally, since the mark is already in place.

Tests should pin the marks by offset, not merely the rejection. I would cover "%0:s %0:d", "%0:s %0:*d", "%999999:d %*d" and "%1000000:d", plus "%1000000:y" for its reason, and one conflict with no `fdi` at all. A lone "%" and an unknown conversion should keep both their reasons and their marks. What remains to be checked is that code displaying the marks copes with a byte carrying the end and error bits together, a combination that a type conflict probably produces for the first time.

@@ -7,13 +7,17 @@
 #include "support/nls.h"
 #include "support/xalloc.h"
 
+#include <vector>
+
 namespace {
 
 // Reads Object Pascal directives into a numbered_descr, whose argument list is then merged and
 // later compared by shared functions. A running counter, next, ties the steps together: an index
 // resets it, and a "*" or a conversion takes the number it holds and moves it on. Width, precision
 // and conversion must therefore be read in string order. The descriptor goes to the caller on
-// success and is deleted on failure.
+// success and is deleted on failure. A failure also puts an error mark on the byte at fault: the
+// one that breaks the syntax or the limit, or for a type conflict the "*" or conversion that
+// disagrees with the first use of its argument.
 enum
 {
   PAT_INTEGER = 1,
@@ -22,6 +26,34 @@
   PAT_POINTER = 4
 };
 
+// One use of an argument, with the byte that takes it: a "*" or a conversion. Merging sorts the
+// descriptor's list and joins repeated numbers, so that list cannot tell where in the string an
+// argument was used. The uses are therefore kept apart from it, in string order.
+struct arg_use
+{
+  numbered_arg arg;
+  const char *where;
+};
+
+// Finds the byte to blame when the argument NUMBER is used with clashing types. Its first use in
+// the string sets the type, and the first later use that departs from it is at fault. Returns
+// nullptr when the recorded uses agree or there are none.
+const char *
+find_clashing_use (const std::vector<arg_use> &uses, unsigned int number)
+{
+  const arg_use *first = nullptr;
+  for (const arg_use &use : uses)
+    {
+      if (use.arg.number != number)
+        continue;
+      if (first == nullptr)
+        first = &use;
+      else if (use.arg.type != first->arg.type)
+        return use.where;
+    }
+  return nullptr;
+}
+
 void *
 pascal_parse (const char *string, bool, char *fdi, char **invalid_reason)
 {
@@ -29,15 +61,27 @@
   unsigned int next = 1;
   const char *p = string;
   char *reason = nullptr;
+  std::vector<arg_use> uses;
+  // Every failure goes through here and names the byte at fault, so the error mark does not depend
+  // on how far p moves before the loop ends.
+  auto fail = [&] (char *why, const char *where) {
+    reason = why;
+    if (where != nullptr)
+      fdi_set (fdi, string, where, FMTDIR_ERROR);
+  };
+  // Called with p on the "*" or the conversion that takes the argument.
   auto add = [&] (unsigned int type) -> bool {
     if (next > FORMAT_ARG_MAX)
       {
-        reason = invalid_argno_too_large (d->directives);
+        fail (invalid_argno_too_large (d->directives), p);
         return false;
       }
     // Recorded numbers are 1-based, so "%2:s %s" yields arguments 3 and 4: the index sets next to
     // 3 and the second directive carries on from there.
     d->args.push_back ({ next++, type });
+    // The positions serve the error mark alone, so they are kept only when marks are wanted.
+    if (fdi != nullptr)
+      uses.push_back ({ d->args.back (), p });
     return true;
   };
   while (*p != '\0' && reason == nullptr)
@@ -64,11 +108,12 @@
           unsigned int n = format_parse_number (q);
           if (*q == ':')
             {
-              // An n equal to FORMAT_ARG_MAX passes this test, but next then becomes one larger
-              // and add() refuses it.
-              if (n > FORMAT_ARG_MAX)
+              // The index counts from 0, so FORMAT_ARG_MAX itself already stands for an argument
+              // number past the limit. It is refused here, where p is still on the index, and not
+              // left to add(), which would blame a later byte.
+              if (n >= FORMAT_ARG_MAX)
                 {
-                  reason = invalid_argno_too_large (number);
+                  fail (invalid_argno_too_large (number), p);
                   break;
                 }
               /* Pascal counts arguments from 0.  */
@@ -78,8 +123,7 @@
         }
       if (*p == '-')
         p++;
-      bool bad = false;
-      for (int part = 0; part < 2 && !bad; part++)
+      for (int part = 0; part < 2 && reason == nullptr; part++)
         {
           if (part == 1)
             {
@@ -89,15 +133,15 @@
             }
           if (*p == '*')
             {
-              if (!add (PAT_INTEGER))
-                bad = true;
+              // A failure is recorded in reason, which ends the loop.
+              add (PAT_INTEGER);
               p++;
             }
           else
             while (c_isdigit (*p))
               p++;
         }
-      if (bad)
+      if (reason != nullptr)
         break;
       unsigned int type;
       switch (c_tolower ((unsigned char) *p))
@@ -115,12 +159,12 @@
           type = PAT_POINTER;
           break;
         case '\0':
-          reason = invalid_unterminated_directive ();
+          fail (invalid_unterminated_directive (), p);
           // A break would leave just the switch, with type unset; continue goes back to the loop
           // test, which stops on reason.
           continue;
         default:
-          reason = invalid_conversion_specifier (number, *p);
+          fail (invalid_conversion_specifier (number, *p), p);
           continue;
         }
       if (!add (type))
@@ -129,12 +173,10 @@
       p++;
     }
   unsigned int conflict;
-  // Merging is skipped after a syntax error. A type conflict belongs to no single position, so it
-  // gets no error mark.
+  // Merging is skipped after an earlier failure, which has its mark already. A type conflict shows
+  // only here, when p is past all the directives, so its byte is looked up among the uses.
   if (reason == nullptr && !numbered_args_merge (d->args, nullptr, &conflict))
-    reason = invalid_incompatible_arg_types (conflict);
-  else if (reason != nullptr)
-    fdi_set (fdi, string, p, FMTDIR_ERROR);
+    fail (invalid_incompatible_arg_types (conflict), find_clashing_use (uses, conflict));
   if (reason != nullptr)
     {
       delete d;
